In the boards' metrics text, the rule that broker figures belong only to boards with broker counts is tested twice: once to pick samples, once to decide whether those families appear. State it in one place so the two cannot drift apart, leaving the output unchanged.

boards_exposition runs std::any_of over the boards to learn whether any has a broker, and only then calls add_board_families with broker_families and of_broker set to true. Inside that function, the condition `!of_broker || b.broker` tests the same optional again for each board. The two checks have to agree. If the inner condition were narrowed one day and the outer one forgotten, the text would carry broker families with no samples under them.

The outer answer already follows from the inner loop: when of_broker is true, a family has samples exactly when at least one board has broker counts. So I let add_board_families skip a family that is still empty in that case, and boards_exposition can make both calls unconditionally. I considered filtering the boards in the caller and dropping the flag, but that would copy whole board_metrics values, inputs included, just to save a bool. Building a few broker families that are then discarded costs very little.

The skip has to depend on of_broker. With an empty list of boards, the families from board_families are added today without samples, and skipping every empty family would remove them from the text. Under the new condition they stay, while the broker families are still left out.

Take a single board whose broker is unset. Today any_of returns false and the second call never happens; afterwards the call happens, each broker family ends with zero samples, and none is pushed. Now take two boards where only the second has a broker, with dropped at 4. Both before and after, each broker family gets one sample, from the second board, and the order of families is the same. A test should pin down both of these, plus the empty list. The bridge and the panel both call boards_exposition, and neither has to change. The comments on both functions need to say where the omission now happens.

@@ -103,6 +103,7 @@
 }
 
 // One family a row of `table`, one sample a board (a board with broker counts, for `of_broker`).
+// For `of_broker` a family without samples is left out; otherwise it is kept even when empty.
 void add_board_families(std::vector<metric_family> &families, const std::vector<board_metrics> &boards,
                         std::span<const board_family> table, bool of_broker)
 {
@@ -111,6 +112,8 @@
         for (const board_metrics &b : boards)
             if (!of_broker || b.broker)
                 family.samples.push_back({{{"board", b.board}}, f.value(b)});
+        if (of_broker && family.samples.empty())
+            continue;
         families.push_back(std::move(family));
     }
 }
@@ -119,13 +122,11 @@
 
 std::string boards_exposition(const std::vector<board_metrics> &boards)
 {
-    // The input values come first, then the board families in table order. The broker families are
-    // added only when at least one board has broker counts.
+    // The input values come first, then the board families and the broker families, each in table
+    // order. add_board_families leaves the broker families out when no board has broker counts.
     std::vector<metric_family> families{input_values(boards)};
     add_board_families(families, boards, board_families, false);
-    if (std::any_of(boards.begin(), boards.end(),
-                    [](const board_metrics &b) { return b.broker.has_value(); }))
-        add_board_families(families, boards, broker_families, true);
+    add_board_families(families, boards, broker_families, true);
     return exposition_text(families);
 }
 
